FitPeak2D and FitPeakList can fit a constant background together with the spot, and FitPeakList can run several fits side by side, but no test here uses either option. The frames the tests make always fall to zero away from the spot, apart from noise. Please cover both options. The background must be told apart from height, widths and position, and the longer result must also be right when there is no box or just one pixel. The number of jobs must not change the results. Real frames rarely have a dark floor, so a mistake here would go straight into the fitted widths.

FitPeak2D takes a last argument that adds a constant to the Lorentzian and fits it along with the other parameters. The result then has 13 values: the background stands at index 11 and its standard error at index 12, behind the usual eleven. FitPeakList passes on the same choice and also takes a number of jobs, on which its results are documented not to depend. The checks here use neither argument, so a wrong index or a background absorbed by the widths would go unnoticed.

The first obstacle is the frame itself. spotOnFrame writes lorentz2D plus dfNoise times the noise into each pixel, and there is no way to ask it for a floor under the spot. Take a spot of height 1000 at (30.3, 25.7) with squared half widths 6 and 11. The pixel at (31, 25) gets about 888 and the pixel at (21, 25) about 65. With a floor of 50 they should be about 938 and 115, which the helper cannot produce today.

I could add the floor inside the new test by looping over img.Data() after the frame is made. Two tests need it, though, and the noisy one would then round to float twice. A further parameter of spotOnFrame, dfBackground, is simpler. It goes last with the default 0.0, so the present calls keep their meaning. Adding 0.0 to the Lorentzian before the noise term leaves that sum exactly as it was, so frames made without a background do not change.

The main test uses noise-free frames, because the right answer is then known for each of the six parameters. I keep the spot well inside a 60 x 50 frame and start at (31, 25) with half size 10. The test checks info, position, height, both widths, the background and its error. The box begins at (21, 15), so the relative centre can be checked against the absolute one in both directions. That shows the first five values still mean the same when the result is longer.

I use two backgrounds, 50 and −40. The negative one matters because a frame from which a dark level has been subtracted can lie below zero, and nothing in the model forbids it. A fit that held the constant at zero or above would pass the first case and fail the second. The tolerances are wider than the rounding of the float pixels requires, because a sixth parameter is partly correlated with height and widths. They are still far too tight for any real mixing of background and spot.

The test should also show what the option is for. On the frame with the floor of 50 I fit once more without it. The flank pixel at (21, 25) is then 115 instead of 65, and the only way a pure Lorentzian can follow such flanks is to become wider. A linear estimate around the true parameters puts Bx near 9 instead of 6. I ask only for more than 6.5, so the check does not hang on the exact minimum. The result of that fit must also have 11 values, which pins down that the longer form appears only on request.

The failure cases need the option as well. For each row without a box the present check expects eleven values of −1. The same call with a background should give thirteen, still with x and y in place, and the position checks that follow cover both calls. A function that returned eleven values here would make a caller reading index 11 run past the end of the vector.

With half size 0 a single pixel is left for six parameters, so info must be 0 and the error of the background infinite. The call uses the same x and y as the one before it. The existing check that x is still 3.0 comes after it and so covers this fit too. I check the size with ASSERT_EQ first, because index 12 is read right after it.

For the jobs I compare FitPeakList with single FitPeak2D calls from the same starts, instead of only comparing job counts with each other. Otherwise a fault common to all job counts would stay hidden. Four starts with 1, 2 and 8 jobs cover the serial run, a shared one and more jobs than positions. The start at −90 has no box and sits between good ones, so a result stored at the wrong place would show up.

That test runs with and without the background, on a noisy frame with a floor of 25. Results and updated positions must be exactly equal, since the documentation promises independence from the number of jobs and not just closeness. Noise helps here: the fits from different starts probably end in slightly different last digits, so a swap of two results has a better chance of being seen. Nothing outside the tests has to change.

@@ -39,15 +39,17 @@
     std::mt19937 m_engine{4};
 };
 
-// Samples lorentz2D at the integer pixel coordinates, adding dfNoise times unit-variance noise.
-CImgObj<float> spotOnFrame(const std::vector<double>& p, int nWidth, int nHeight, double dfNoise = 0.0)
+// Samples lorentz2D at the integer pixel coordinates, adding dfBackground to every pixel and dfNoise
+// times unit-variance noise.
+CImgObj<float> spotOnFrame(const std::vector<double>& p, int nWidth, int nHeight, double dfNoise = 0.0,
+                           double dfBackground = 0.0)
 {
     Noise noise;
     CImgObj<float> img;
     img.Create(nWidth, nHeight);
     for (int y = 0; y < nHeight; y++)
         for (int x = 0; x < nWidth; x++)
-            img.Data()[y * nWidth + x] = float(lorentz2D(p, x, y) + dfNoise * noise());
+            img.Data()[y * nWidth + x] = float(lorentz2D(p, x, y) + dfBackground + dfNoise * noise());
     return img;
 }
 
@@ -147,6 +149,34 @@
     }
 }
 
+// With a constant background two values follow the eleven: 11 is the background and 12 its error. The
+// others keep their meaning, so the spot must come out as if it stood on a dark frame.
+TEST(FitPeak2D, TellsAConstantBackgroundFromTheSpot)
+{
+    const std::vector<double> vecTruth{1000.0, 30.3, 6.0, 25.7, 11.0};
+    for (double dfBackground : {50.0, -40.0}) {
+        SCOPED_TRACE(dfBackground);
+        const auto img = spotOnFrame(vecTruth, 60, 50, 0.0, dfBackground);
+        double x = 31.0, y = 25.0;
+        const auto vec = FitPeak2D(img, x, y, 10, 1e9, true);
+        ASSERT_EQ(vec.size(), 13u);
+        EXPECT_TRUE(vec[10] >= 1 && vec[10] <= 4) << vec[10];
+        EXPECT_NEAR(x, 30.3, 1e-4);
+        EXPECT_NEAR(y, 25.7, 1e-4);
+        EXPECT_NEAR(vec[0], 1000.0, 1e-1);
+        EXPECT_NEAR(vec[1], x - 21, 1e-12) << "the box begins at (21, 15)";
+        EXPECT_NEAR(vec[2], 6.0, 1e-3);
+        EXPECT_NEAR(vec[3], y - 15, 1e-12);
+        EXPECT_NEAR(vec[4], 11.0, 1e-3);
+        EXPECT_NEAR(vec[11], dfBackground, 1e-2);
+        EXPECT_LT(vec[12], 1e-2);
+    }
+    double x = 31.0, y = 25.0;
+    const auto vecPlain = FitPeak2D(spotOnFrame(vecTruth, 60, 50, 0.0, 50.0), x, y, 10, 1e9);
+    ASSERT_EQ(vecPlain.size(), 11u);
+    EXPECT_GT(vecPlain[2], 6.5) << "a background that is not fitted widens the spot";
+}
+
 // The standard error of a parameter is the scatter of its values over many noisy frames.
 TEST(FitPeak2D, ErrorsAreTheScatterOverNoisyFrames)
 {
@@ -200,6 +230,8 @@
         double x = row.x;
         double y = 6.0;
         EXPECT_EQ(FitPeak2D(img, x, y, row.nHalfSize, 1e9), std::vector<double>(11, -1.0)) << row.x;
+        // With a constant background there are thirteen.
+        EXPECT_EQ(FitPeak2D(img, x, y, row.nHalfSize, 1e9, true), std::vector<double>(13, -1.0)) << row.x;
         EXPECT_TRUE(x == row.x || std::isnan(row.x));
         EXPECT_EQ(y, 6.0);
     }
@@ -211,6 +243,10 @@
     const auto vecOnePixel = FitPeak2D(img, x, y, 0, 1e9);
     EXPECT_EQ(vecOnePixel[10], 0.0) << "one pixel for five parameters is bad input";
     EXPECT_TRUE(std::isinf(vecOnePixel[6]));
+    const auto vecWithBackground = FitPeak2D(img, x, y, 0, 1e9, true);
+    ASSERT_EQ(vecWithBackground.size(), 13u);
+    EXPECT_EQ(vecWithBackground[10], 0.0);
+    EXPECT_TRUE(std::isinf(vecWithBackground[12])) << "nor does one pixel tell the background";
     EXPECT_EQ(x, 3.0);
 }
 
@@ -257,6 +293,26 @@
         thread.join();
     for (std::size_t i = 0; i < 6; i++)
         EXPECT_EQ(vecParallel[i], vecResult[i % 2]);
+}
+
+// Results and positions must equal those of single fits exactly, whatever the number of jobs, with and
+// without a constant background. Eight jobs are more than there are positions.
+TEST(FitPeakList, GivesTheSameForAnyNumberOfJobs)
+{
+    const auto img = spotOnFrame({100, 15.2, 4, 14.6, 4}, 30, 30, 1.0, 25.0);
+    const std::vector<double> vecStartX{15, 14, -90, 16}, vecStartY{15, 16, 3, 14};
+    for (bool bBackground : {false, true}) {
+        auto vecFitX = vecStartX, vecFitY = vecStartY;
+        std::vector<std::vector<double>> vecSingle;
+        for (std::size_t i = 0; i < vecStartX.size(); i++)
+            vecSingle.push_back(FitPeak2D(img, vecFitX[i], vecFitY[i], 8, 1e9, bBackground));
+        for (int nJobs : {1, 2, 8}) {
+            auto vecX = vecStartX, vecY = vecStartY;
+            EXPECT_EQ(FitPeakList(img, vecX, vecY, 8, 1e9, bBackground, nJobs), vecSingle) << nJobs;
+            EXPECT_EQ(vecX, vecFitX) << nJobs;
+            EXPECT_EQ(vecY, vecFitY) << nJobs;
+        }
+    }
 }
 
 TEST(LorentzCurve, FitsTheCurveAndSaysWhenItsErrorsAreUnknown)
